The Windows attribute test for CFileFind never asks whether a match is archived, and none of its files carries the archive attribute. It never calls GetAttributes either, although callers can read the whole attribute value from there. The one subfolder it makes is hidden, so a plain or read-only folder goes unchecked, and no file has hidden, system, read-only and archive set together. Please cover these cases, and check the full attribute value of each match against what Windows reports for the same path. The present checks must stay, and the temporary folders must still be cleaned up.

The test builds a folder from a table of files and attributes, then turns each match into a short string of flags and compares the whole map. That string has letters for hidden, system, read-only and directory, plus one for the mask check. It has no letter for archive. CFileFind offers IsArchived beside the other queries, so a wrong bit there would pass this test unnoticed.

The table could not expose the problem even if the letter existed. Its entries are normal, hidden, system, hidden with system, and read-only. SetFileAttributesA applies exactly those values after each file is created, so no file is meant to keep the archive attribute. I therefore need both the query and at least one file that answers yes. I add archived.url with only that bit, and every.url with hidden, system, read-only and archive together. The second file shows that each query picks its own bit out of a crowded value.

GetAttributes is the second gap. The flag string only samples single bits, so it says nothing about whether the complete value reaches the caller. CFileFind's header promises the system's attributes on Windows, and the natural reference is therefore GetFileAttributesA on the same path. I ask for it inside the loop, for each match that becomes a flag string, and I stream the name into the message so that a failure identifies its file.

I considered comparing GetAttributes with the values in the table instead. That would be stricter than the promise, because the file system may add bits that the test never sets, such as compression taken over from the temporary folder. Folders would also need the directory bit added by hand. Asking the system for its own value avoids both problems. The flag strings still hold fixed expectations, so the test does not rest on the system call alone.

Folders need the same treatment as files. HiddenDir is the only one today, so every match with the directory bit also has the hidden bit and matches the hidden-or-system mask. PlainDir gives a folder with no other attribute we set, and LockedDir gives a read-only one. Three separate create-and-set pairs would be clumsy, so I put the folders in a second table and create them in a loop like the one for files. The system keeps the directory bit itself, so the table names only the other attributes, and FILE_ATTRIBUTE_NORMAL is enough for the plain folder.

Two examples show the difference. HiddenDir has the hidden and directory bits, 0x12, and gives "H--Dm" under the present lines. With the archive letter placed between read-only and directory it gives "H---Dm", and 0x12 itself is also compared with the system's answer, along with any bit the file system adds. A file with the archive bit alone, 0x20, would give "-----" today, which is exactly what plain.url gives, so the two cannot be told apart. Under the new lines archived.url gives "---A--" while plain.url gives "------". The file with all four bits, 0x27, gives "HSRA-m".

Every expected string gains one position, so the existing entries have to change with the new ones. None of them becomes weaker: both.url goes from "HS--m" to "HS---m", which still demands hidden, system and the mask match, and now also demands that archive is off. PlainDir is expected as "----D-", which would catch an archive query that read the directory bit by mistake. It also shows that the directory bit alone does not satisfy the hidden-or-system mask. LockedDir is expected as "--R-D-".

Cleanup needs care because of LockedDir. RemoveDirectoryA can refuse a read-only folder, and a leftover subfolder would then keep the outer folder from being removed. I reset each folder's attributes to normal before removing it, in the same way as the files are reset before DeleteFileA. The new attribute comparison is an EXPECT rather than an ASSERT, so a mismatch does not leave the test before this cleanup. The set-up steps for folders remain ASSERTs, as they are now, because a comparison is pointless if the folders do not exist.

The whole-map comparison stays as the main check, since it also fails on a missing or unexpected name. What the test should pin down is therefore three things: the archive query on and off, the queries on folders that are not hidden, and the complete value behind them. I also adjust the comments that describe a hidden subfolder and a five-character string, because both descriptions would otherwise be false.

@@ -1,5 +1,6 @@
-// CFileFind's attributes under Windows: hidden, system, read-only and
-// directory as the system reports them for each match.
+// CFileFind's attributes under Windows: hidden, system, read-only, archive
+// and directory as the system reports them for each match, and the whole
+// attribute value.
 #include <windows.h>
 
 #include "base/CFileFind.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Builds a new temporary folder holding one file per attribute set and a hidden subfolder, walks
-// it with CFileFind, and turns each match into a five-character string keyed by name. The whole
+// Builds a new temporary folder holding files and subfolders with different attributes, walks
+// it with CFileFind, and turns each match into a six-character string keyed by name. The whole
 // map is then compared at once, so a missing or extra match fails too, and the order of the search
-// does not matter.
+// does not matter. GetAttributes is compared with the system's own answer for the same path.
 TEST(CFileFindAttributes, ReportsTheSystemsAttributesOfEachMatch)
 {
     char szTemp[MAX_PATH];
@@ -27,6 +28,13 @@
         {"system.url", FILE_ATTRIBUTE_SYSTEM},
         {"both.url", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
         {"locked.url", FILE_ATTRIBUTE_READONLY},
+        {"archived.url", FILE_ATTRIBUTE_ARCHIVE},
+        {"every.url", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+    };
+    const std::map<std::string, DWORD> kFolders = {
+        {"PlainDir", FILE_ATTRIBUTE_NORMAL},
+        {"HiddenDir", FILE_ATTRIBUTE_HIDDEN},
+        {"LockedDir", FILE_ATTRIBUTE_READONLY},
     };
     for (const auto& file : kFiles) {
         std::string path = folder + "\\" + file.first;
@@ -35,10 +43,13 @@
         ::CloseHandle(h);
         ASSERT_TRUE(::SetFileAttributesA(path.c_str(), file.second));
     }
-    ASSERT_TRUE(::CreateDirectoryA((folder + "\\HiddenDir").c_str(), nullptr));
-    // Only the hidden bit is passed; the system keeps the directory bit itself, hence "H--Dm"
-    // below.
-    ASSERT_TRUE(::SetFileAttributesA((folder + "\\HiddenDir").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    for (const auto& dir : kFolders) {
+        std::string path = folder + "\\" + dir.first;
+        ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+        // The directory bit is not passed; the system keeps it itself, hence the "D" of each
+        // folder below.
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), dir.second));
+    }
 
     std::map<std::string, std::string> seen;
     CFileFind ff;
@@ -53,20 +64,29 @@
         flags += ff.IsHidden() ? "H" : "-";
         flags += ff.IsSystem() ? "S" : "-";
         flags += ff.IsReadOnly() ? "R" : "-";
+        flags += ff.IsArchived() ? "A" : "-";
         flags += ff.IsDirectory() ? "D" : "-";
         // One shared bit is enough for the mask: hidden.url has only the hidden bit and still
         // gives "m".
         flags += ff.MatchesMask(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) ? "m" : "-";
-        seen[ff.GetFileName().GetString()] = flags;
+        std::string name = ff.GetFileName().GetString();
+        // Asked of the system rather than taken from the tables, since the file system may add
+        // bits of its own.
+        EXPECT_EQ(::GetFileAttributesA((folder + "\\" + name).c_str()), ff.GetAttributes()) << name;
+        seen[name] = flags;
     }
     ff.Close();
     // EXPECT rather than ASSERT lets the cleanup below run after a mismatch.
-    EXPECT_EQ((std::map<std::string, std::string>{{"HiddenDir", "H--Dm"},
-                                                  {"both.url", "HS--m"},
-                                                  {"hidden.url", "H---m"},
-                                                  {"locked.url", "--R--"},
-                                                  {"plain.url", "-----"},
-                                                  {"system.url", "-S--m"}}),
+    EXPECT_EQ((std::map<std::string, std::string>{{"HiddenDir", "H---Dm"},
+                                                  {"LockedDir", "--R-D-"},
+                                                  {"PlainDir", "----D-"},
+                                                  {"archived.url", "---A--"},
+                                                  {"both.url", "HS---m"},
+                                                  {"every.url", "HSRA-m"},
+                                                  {"hidden.url", "H----m"},
+                                                  {"locked.url", "--R---"},
+                                                  {"plain.url", "------"},
+                                                  {"system.url", "-S---m"}}),
               seen);
 
     // Attributes go back to normal first because DeleteFileA refuses a read-only file such as
@@ -76,7 +96,12 @@
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileA(path.c_str());
     }
-    ::RemoveDirectoryA((folder + "\\HiddenDir").c_str());
+    // RemoveDirectoryA can refuse a read-only folder such as LockedDir in the same way.
+    for (const auto& dir : kFolders) {
+        std::string path = folder + "\\" + dir.first;
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::RemoveDirectoryA(path.c_str());
+    }
     ::RemoveDirectoryA(folder.c_str());
 }
 
